The loop functions behind the sample sums, sums of squares, product sums and peaks use wider arithmetic than their 16-bit input needs. The sums widen a value to 64 bits for every sample, so each vector register does half the work it could. The extreme and out-of-bound counts already avoid this, but each repeats its own way of splitting the range. Make the sums and peaks work in narrower lanes too, and state the splitting and its overflow limits in one place. Every result must stay exactly the same, for ranges of any length.

The integer loops here follow two different designs. `extremes`, `extremePairs` and `outside` add up in a 32-bit `run` and move it into a 64-bit `count` at the end of each run. `sumOf`, `sumsOf`, `squareSum` and `productSumOf` add straight into a `long long` for every sample. Both designs are exact, but only the first suits vector units.

The cause is the accumulator type. A 256-bit register holds eight 32-bit lanes but only four 64-bit lanes. When the total is a `long long`, each 32-bit product has to be sign-extended into two registers and then added twice. The comment on `squareSum` says the units add eight at a time, which with 64-bit lanes is true only for 512-bit registers. The peaks have a milder form of the same problem: `high` and `low` are `int`, so 16-bit samples are widened only to be compared.

These functions are worth the attention because `WindowMeasure` calls `SignalMeasure::sums` for the pieces of its windows, and `CrossChannelCheck` calls `sums`, `sumOfSquares` and `productSum`. Every sample of a take therefore probably passes through them at least once. I have no timings, so I claim less widening work per sample and not a particular speed-up.

The sample sum is the easy case. A 16-bit sample is at most 2^15 in magnitude, so 2^15 of them sum to at most 2^30 in magnitude, which fits in an `int`. The present `kCountRun` of 2^24 is far too long for that, because it was chosen for counters that grow by at most one per sample.

The squares and products need more care. A product can reach 2^30, so an `int` total is safe for one of them but not for two. Shortening the run cannot solve that. Instead, I split each product into its low 16 bits and the rest, and sum the two halves in separate 32-bit totals. Over 2^15 samples the low halves reach at most 2^15 * 65535 = 2147450880, which is just below the `int` maximum of 2147483647. The high halves stay within 2^29 in magnitude. At the end of the run, `joined` puts the two totals back together in 64 bits.

The split is also right for negative products. In C++20 a right shift of a negative `int` is arithmetic and rounds down, and the mask then gives the non-negative remainder. For samples -3 and 5 the product is -15, the high half is -1 and the low half is 65521. Joined, they give -65536 + 65521 = -15, which is what the present `total +=` adds.

A longer example shows the run boundary. Take 40000 samples of 32767, whose square is 1073676289. The present `squareSum` adds that value 40000 times and returns 42947051560000. Under the new lines each square has low half 1 and high half 16383. The first run of 32768 samples gives totals of 32768 and 536838144, which join to 35182224637952. The remaining 7232 samples give 7764826922048, and the sum of the two runs is again 42947051560000.

I use one run length, `kRun`, for the counts as well. They could keep 2^24, but two constants with two overflow arguments are harder to check than one. A count run of 2^15 samples reaches at most 2^15, so it is safe by a wide margin. The extra cost is one 64-bit addition and a little loop setup per 32768 samples, which is small beside the inner loop. The limits are written at the constant, and a `static_assert` guards the tightest one, so doubling the run length fails to compile.

The repeated bounds arithmetic moves into `runEnd` and `runAt`. I considered going further, with a template that takes the inner loop as a lambda and hides the outer loop entirely. The problem is `QUORVEL_VECTOR_CLONES`: it marks a function to be compiled for several targets, and a loop inside a lambda or a template benefits only if the compiler inlines it into each version. Keeping the inner loop in the marked function removes that dependency. The two helpers run once per run, so it hardly matters whether they are inlined.

For the same reason I keep the two half totals as plain local `int` variables instead of wrapping them in an accumulator type. The mask and the shift then appear in three loops, which is a small repetition, but each loop remains a simple set of reductions that a vectoriser can recognise. `joined` is called only between runs.

For the peaks, `high` and `low` become `std::int16_t`. They start at 0 and only ever take the value of a sample, so -32768 and 32767 both fit. The return statements widen them to the `int` members of `Peaks`, and a range without positive samples still reports a maximum of 0. No run splitting is needed in `peaksOf`, since nothing accumulates there. `outside` keeps comparing in `int`, because its `bound` is an `int` and could lie beyond the 16-bit range.

The edges of the range behave as before. With an empty range the outer loop does not start and the totals are 0. In `extremePairs` the outer loop still starts at 1, so a range of one sample gives 0. Its first full run covers indices 1 to 32768 and the next begins at 32769, which is compared with index 32768. A pair that straddles two runs is therefore counted exactly once.

Two comments have to follow the code. The one at the top says that the sums run straight in 64 bits, and the one on `squareSum` explains the widening; both would become false. The signatures of the local functions stay as they are, so what the public functions forward to them needs no adjustment.

A test should pin the results around the run length. I would compare each public sum and count with a plain 64-bit loop for lengths 0, 1, 32767, 32768, 32769 and 65537. The inputs should include all samples at -32768, which gives the largest sample sum and the largest square, and alternating signs for `productSum`, so that negative products are joined too. For low halves near their limit, `productSum` of 1 and -1 is a good case: every low half is 65535, and a full run must come out as -32768. Finally, two extreme samples at indices 32768 and 32769 in an otherwise quiet range should give an `extremePairCount` of 1.

@@ -1,7 +1,8 @@
 /*
- * The public measures forward to local loop functions that keep exact integer sums. Sums and sums
- * of squares run straight in 64 bits, while the extreme and out-of-bound counts add up in 32-bit
- * runs that are then added to a 64-bit total. measure hands the whole range to WindowMeasure in a
+ * The public measures forward to local loop functions that keep exact integer sums. Sums, sums of
+ * products and counts all add up in 32 bits over runs of kRun samples, and each run is then added
+ * to a 64-bit total; products are summed as two halves so that they fit. Peaks are compared in the
+ * 16 bits of the samples. measure hands the whole range to WindowMeasure in a
  * single add. histogramSnr reduces window energies to a noise and a speech level and leaves the
  * decibel arithmetic to snrOfLevels. soundPressureLevel does the same from a range's exact sum of
  * squares.
@@ -13,9 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A product of two 16-bit samples is at most 2^30 in magnitude, so a 32-bit sum is sure to hold one
+// but not two. The loops therefore sum the low 16 bits and the rest of each product separately.
+constexpr int kHalfBits = 16;
+constexpr int kLowMask = (1 << kHalfBits) - 1;
+
+// The samples added up in 32 bits before they join a 64-bit total. The vector units then work in
+// 32-bit lanes and widen once per run instead of once per sample. The largest magnitudes over a
+// full run are:
+//   samples                  2^15 * 2^15       = 2^30
+//   low halves of products   2^15 * (2^16 - 1) < 2^31
+//   high halves of products  2^15 * 2^14       = 2^29
+//   counts                   2^15 * 1          = 2^15
+constexpr std::size_t kRun = std::size_t(1) << 15;
+static_assert(kRun * std::size_t(kLowMask) <= std::size_t(std::numeric_limits<int>::max()),
+              "the low halves of a run must fit in 32 bits");
+
+// The end of the run that starts at from, in a range of n samples.
+std::size_t runEnd(std::size_t from, std::size_t n)
+{
+    return std::min(n, from + kRun);
+}
+
+// The samples of the run that starts at from.
+std::span<const std::int16_t> runAt(std::span<const std::int16_t> samples, std::size_t from)
+{
+    return samples.subspan(from, runEnd(from, samples.size()) - from);
+}
+
+// The sum of the products whose halves were summed. A negative product has a negative high half
+// and a low half of 0 or more: -15 is -1 * 65536 + 65521.
+long long joined(int high, int low)
+{
+    return static_cast<long long>(high) * (1 << kHalfBits) + low;
+}
 
 bool extreme(int s)
 {
@@ -28,19 +65,24 @@
 long long sumOf(std::span<const std::int16_t> samples)
 {
     long long sum = 0;
-    for (const std::int16_t s : samples)
-        sum += s;
+    for (std::size_t from = 0; from < samples.size(); from += kRun) {
+        int run = 0;
+        for (const std::int16_t s : runAt(samples, from))
+            run += s;
+        sum += run;
+    }
     return sum;
 }
 
 QUORVEL_VECTOR_CLONES
 SignalMeasure::Peaks peaksOf(std::span<const std::int16_t> samples)
 {
-    int high = 0;
-    int low = 0;
+    // Only sample values and 0 are ever stored, so 16 bits are enough.
+    std::int16_t high = 0;
+    std::int16_t low = 0;
     for (const std::int16_t s : samples) {
-        high = std::max(high, int(s));
-        low = std::min(low, int(s));
+        high = std::max(high, s);
+        low = std::min(low, s);
     }
     return {high, low};
 }
@@ -51,25 +93,41 @@
 {
     long long sum = 0;
     long long squares = 0;
-    int high = 0;
-    int low = 0;
-    for (const std::int16_t s : samples) {
-        sum += s;
-        squares += int(s) * int(s);
-        high = std::max(high, int(s));
-        low = std::min(low, int(s));
+    std::int16_t high = 0;
+    std::int16_t low = 0;
+    for (std::size_t from = 0; from < samples.size(); from += kRun) {
+        int run = 0;
+        int squaresHigh = 0;
+        int squaresLow = 0;
+        for (const std::int16_t s : runAt(samples, from)) {
+            const int square = int(s) * int(s);
+            run += s;
+            squaresHigh += square >> kHalfBits;
+            squaresLow += square & kLowMask;
+            high = std::max(high, s);
+            low = std::min(low, s);
+        }
+        sum += run;
+        squares += joined(squaresHigh, squaresLow);
     }
     return {sum, squares, {high, low}};
 }
 
-// A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in 32 bits and the
-// sums, in 64-bit integers, are exact; the vector units widen and add them eight at a time.
+// The squares alone, summed in halves as in sumsOf; the total is exact.
 QUORVEL_VECTOR_CLONES
 long long squareSum(std::span<const std::int16_t> samples)
 {
     long long total = 0;
-    for (const std::int16_t s : samples)
-        total += int(s) * int(s);
+    for (std::size_t from = 0; from < samples.size(); from += kRun) {
+        int high = 0;
+        int low = 0;
+        for (const std::int16_t s : runAt(samples, from)) {
+            const int square = int(s) * int(s);
+            high += square >> kHalfBits;
+            low += square & kLowMask;
+        }
+        total += joined(high, low);
+    }
     return total;
 }
 
@@ -77,24 +135,28 @@
 long long productSumOf(const std::int16_t* a, const std::int16_t* b, std::size_t n)
 {
     long long total = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        total += int(a[i]) * int(b[i]);
+    for (std::size_t from = 0; from < n; from += kRun) {
+        int high = 0;
+        int low = 0;
+        const std::size_t to = runEnd(from, n);
+        for (std::size_t i = from; i < to; ++i) {
+            const int product = int(a[i]) * int(b[i]);
+            // The shift rounds down for a negative product, which matches the masked low half.
+            high += product >> kHalfBits;
+            low += product & kLowMask;
+        }
+        total += joined(high, low);
+    }
     return total;
 }
 
-// Counts are summed in 32 bits over runs of this many samples, which vectorises best.
-constexpr std::size_t kCountRun = std::size_t(1) << 24;
-
 QUORVEL_VECTOR_CLONES
 long long extremes(std::span<const std::int16_t> samples)
 {
-    const std::size_t n = samples.size();
     long long count = 0;
-    for (std::size_t from = 0; from < n; from += kCountRun) {
-        // A run covers at most 2^24 samples, each adding at most one, so the 32-bit counter cannot
-        // overflow before it joins the 64-bit count.
-        int run = 0;
-        for (const std::int16_t s : samples.subspan(from, std::min(kCountRun, n - from)))
+    for (std::size_t from = 0; from < samples.size(); from += kRun) {
+        int run = 0;
+        for (const std::int16_t s : runAt(samples, from))
             run += extreme(s);
         count += run;
     }
@@ -109,9 +171,10 @@
     long long count = 0;
     // Starting at 1 pairs every sample with the one before it, so a range of zero or one sample
     // gives 0.
-    for (std::size_t from = 1; from < n; from += kCountRun) {
-        int run = 0;
-        const std::size_t to = std::min(n, from + kCountRun);
+    for (std::size_t from = 1; from < n; from += kRun) {
+        int run = 0;
+        // The first sample of a later run is paired with the last one of the run before it.
+        const std::size_t to = runEnd(from, n);
         for (std::size_t i = from; i < to; ++i)
             run += int(extreme(samples[i])) & int(extreme(samples[i - 1]));
         count += run;
@@ -123,10 +186,10 @@
 long long outside(std::span<const std::int16_t> samples, int bound)
 {
     long long count = 0;
-    for (std::size_t from = 0; from < samples.size(); from += kCountRun) {
-        int run = 0;
-        for (const std::int16_t s :
-             samples.subspan(from, std::min(kCountRun, samples.size() - from)))
+    for (std::size_t from = 0; from < samples.size(); from += kRun) {
+        int run = 0;
+        // Compared as int, since bound may lie beyond the 16-bit range.
+        for (const std::int16_t s : runAt(samples, from))
             run += int(s > bound) | int(s < -bound);
         count += run;
     }
